The text bound tests repeat the same setup in several places. Every page is written and then wrapped in a temporary file to read its words, the 9-point font attributes are spelled out for each text, and each bounded extent states the frame's height both in the frame and again in the bound. Nothing keeps those two heights equal, and the long calls hide what each test compares. The tests should say each of these things once, so that a case reads as its text, its frame and its expectation. Every existing check must stay and keep its present meaning.

The tests compare two things: the words that a drawn page shows, and the extent of a text laid out up to a bound against its extent laid out whole. The machinery for both is spelled out at each use. `pdfOf` returns the bytes of a PDF, but the tests only want the words, so every caller wraps the result in `PdfFil(...).words()`. The extent calls pass `fromTop` each time, and the bounded ones also pass `TextBound::frame(...)`. The attributes with `Font{"HelveticaNeue", 9}` are written out three times.

The bounded extent is the repetition most worth removing, because it can go wrong without anyone noticing. A frame that cannot grow has one height, yet the calls give it twice. For the text of 99-letter lines, the frame is `{0, 0, 1000, 1e6}` and the bound is `TextBound::frame(1e6)`. If somebody later changes one and not the other, the call still compiles and measures a situation that the test does not describe. I want the bound to be derived from the frame that is passed in.

So I add `boundedExtent(text, frame)`, which builds the bound from `frame.height`, and `wholeExtent(text, frame)`, which passes no bound. One helper with an optional bound would be shorter to define, but it would bring the second height back to the call sites. With two names, the comparison can be read directly: `cut` comes from one and `whole` from the other. The first name says "bounded" and not "cut" because the text of five lines goes through it too, and that one is expected to come back whole.

For the drawn pages, I turn `pdfOf` into `wordsOf`, which returns the words read back from the page. No test uses the bytes for anything else, so keeping both functions would only leave an extra layer. The temporary `PdfFil` lives until the end of the return expression, and `words()` returns its vector by value, so nothing refers to the file once it is gone.

This moves one step in the drawing test. Today `pangowatch::seen().texts` is checked after the PDF is made and before its words are read; afterwards the words are already read when the count is checked. `PdfFil` reads words back with pdftotext, a separate tool, while the watch counts what this test program hands to pango, so the reading should add nothing to the count. The reference page of 200 lines is still drawn after the check, which matters more, because drawing it does lay out text in this process. The two calls that forget layouts and reset the watch stay directly before the first drawing.

The attributes need care over one distinction. `lines` always sets a paragraph style, even a default one, whereas "Leveransadress" has `std::nullopt` there, and an absent style is not the same value as a default style. The helper `attributes` therefore takes an optional style that is absent by default. `attributes()` gives no style, `attributes(clipping)` gives the clipping one, and `lines` passes its own `style` on, so each text is built with the same attributes as now.

Two inputs show that the extents stay the same. With the frame `{0, 0, 150, 100}`, the present call passes a bound of height 100 and `mostBytesInAFrame` bytes; `boundedExtent(many, frame)` reads the same 100 from the frame and builds the same bound. For the 99-letter lines, `frame.height` is 1e6, so the bound is again the one written by hand today. The byte limit still decides that case, and the expected count `(mostBytesInAFrame + 99) / 100` comes to 656 lines with the limit at 64 KiB.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same operands and that the layouts are forgotten at the same points. That matters most where a page drawn from kept layouts is compared with one laid out again: `kept` must be computed before `text::forgetLayouts()` and the second page after it, so I keep those as separate statements.

@@ -23,18 +23,34 @@
 const TextMeasurer& engine = systemTextMeasurer();
 constexpr auto fromTop = TextDrawingMode::fromTopLeft;
 
+// What the texts here are set with; without a style, none is in the set.
+TextAttributes attributes(const std::optional<ParagraphStyle>& style = std::nullopt) {
+    return TextAttributes{style, std::nullopt, Font{"HelveticaNeue", 9}};
+}
+
 // `line` and a line break, `lines` times.
 AttributedString lines(size_t lines, ParagraphStyle style = {}, const std::string& line = "a") {
     std::string s;
     for (size_t i = 0; i < lines; ++i) s += line + "\n";
-    return AttributedString(s, TextAttributes{style, std::nullopt, Font{"HelveticaNeue", 9}});
+    return AttributedString(s, attributes(style));
 }
 
-std::vector<uint8_t> pdfOf(const AttributedString& text, const Rect& frame) {
+// The words read back from a page with the text drawn in `frame`.
+std::vector<pdfkontroll::Ord> wordsOf(const AttributedString& text, const Rect& frame) {
     PdfWriter writer({"Text", "Test", "kontobok", 0});
     writer.beginPage({595, 842}).drawText(text, frame, fromTop);
     writer.endPage();
-    return writer.finish();
+    return PdfFil(writer.finish()).words();
+}
+
+// The text laid out as far as `frame`, which cannot grow, shows it.
+TextExtent boundedExtent(const AttributedString& text, const Rect& frame) {
+    return engine.extent(text, frame, fromTop, TextBound::frame(frame.height));
+}
+
+// Every line of the text, also those past the frame's foot.
+TextExtent wholeExtent(const AttributedString& text, const Rect& frame) {
+    return engine.extent(text, frame, fromTop);
 }
 
 void expectSameWords(const std::vector<pdfkontroll::Ord>& a, const std::vector<pdfkontroll::Ord>& b) {
@@ -58,13 +74,12 @@
         SCOPED_TRACE(style.lineBreakMode == LineBreakMode::truncatingTail ? "truncating" : "wrapping");
         text::forgetLayouts();
         pangowatch::reset();
-        const std::vector<uint8_t> pdf = pdfOf(lines(20000, style), frame);
+        const std::vector<pdfkontroll::Ord> words = wordsOf(lines(20000, style), frame);
         EXPECT_LT(pangowatch::seen().texts, 200u);
         // What shows is what showed: the first 200 lines reach past the
         // page too.
-        const std::vector<pdfkontroll::Ord> words = PdfFil(pdf).words();
         EXPECT_GT(words.size(), 50u);
-        expectSameWords(words, PdfFil(pdfOf(lines(200, style), frame)).words());
+        expectSameWords(words, wordsOf(lines(200, style), frame));
     }
 }
 
@@ -79,9 +94,9 @@
     EXPECT_LT(pangowatch::layoutsAlive() - before, 5000u);
     // Drawn from what was kept, or laid out again: the same page.
     const Rect frame{30, 30, 150, 0};
-    const std::vector<pdfkontroll::Ord> kept = PdfFil(pdfOf(many, frame)).words();
+    const std::vector<pdfkontroll::Ord> kept = wordsOf(many, frame);
     text::forgetLayouts();
-    expectSameWords(kept, PdfFil(pdfOf(many, frame)).words());
+    expectSameWords(kept, wordsOf(many, frame));
 }
 
 TEST(TextBound, AFrameThatCannotGrowIsLaidOutOnlyAsFarAsItShows) {
@@ -89,13 +104,13 @@
     const Rect frame{0, 0, 150, 100};
     text::forgetLayouts();
     pangowatch::reset();
-    const TextExtent cut = engine.extent(many, frame, fromTop, TextBound::frame(frame.height));
+    const TextExtent cut = boundedExtent(many, frame);
     EXPECT_LT(pangowatch::seen().texts, 30u);
     EXPECT_FALSE(cut.whole);
     EXPECT_GT(cut.size.height, frame.height);
     // Its lines are the text's first, as laid out whole: all that reach
     // into the frame, and past it.
-    const TextExtent whole = engine.extent(many, frame, fromTop);
+    const TextExtent whole = wholeExtent(many, frame);
     EXPECT_TRUE(whole.whole);
     ASSERT_GE(cut.lines.size(), 2u);
     ASSERT_LT(cut.lines.size(), 30u);
@@ -103,13 +118,13 @@
     EXPECT_GT(cut.lines.back().minY(), frame.height);
 
     // A text the frame holds is laid out whole, as without a bound.
-    const TextExtent few = engine.extent(lines(5), frame, fromTop, TextBound::frame(frame.height));
+    const TextExtent few = boundedExtent(lines(5), frame);
     EXPECT_TRUE(few.whole);
-    EXPECT_EQ(few.size, engine.extent(lines(5), frame, fromTop).size);
+    EXPECT_EQ(few.size, wholeExtent(lines(5), frame).size);
 
     // However tall the frame, no more than 64 KiB of the text.
     const AttributedString wide = lines(1000, {}, std::string(99, 'a'));
-    const TextExtent bytes = engine.extent(wide, {0, 0, 1000, 1e6}, fromTop, TextBound::frame(1e6));
+    const TextExtent bytes = boundedExtent(wide, {0, 0, 1000, 1e6});
     EXPECT_FALSE(bytes.whole);
     EXPECT_EQ(bytes.lines.size(), (mostBytesInAFrame + 99) / 100);
 }
@@ -119,14 +134,14 @@
     // frame's width, also one it follows too far down to be laid out.
     ParagraphStyle clipping;
     clipping.lineBreakMode = LineBreakMode::clipping;
-    AttributedString text("Leveransadress", TextAttributes{std::nullopt, std::nullopt, Font{"HelveticaNeue", 9}});
+    AttributedString text("Leveransadress", attributes());
     text.append(lines(100));
-    text.append("Konsulttimmar", TextAttributes{clipping, std::nullopt, Font{"HelveticaNeue", 9}});
+    text.append("Konsulttimmar", attributes(clipping));
     // Narrower than a letter: every line runs past it.
     const Rect frame{0, 0, 3, 30};
     text::forgetLayouts();
-    const TextExtent cut = engine.extent(text, frame, fromTop, TextBound::frame(frame.height));
-    const TextExtent whole = engine.extent(text, frame, fromTop);
+    const TextExtent cut = boundedExtent(text, frame);
+    const TextExtent whole = wholeExtent(text, frame);
     ASSERT_FALSE(cut.whole);
     ASSERT_FALSE(cut.lines.empty());
     EXPECT_EQ(cut.lines.front(), whole.lines.front());
